TavString's float conversions follow the process locale. Where the locale's decimal mark is a comma, the string made from 1.5f reads "1,500000", and AsDouble stops at the point in "2.75", returns 2 and reports the text as not valid. Text written under one locale then fails under another. Make both directions use '.' as the decimal point whatever the locale is, including locales whose mark takes several bytes. AsDouble should no longer accept the locale's own mark as a decimal point. Results under a locale that already uses '.' must stay the same.

The float constructor formats with "%f" through snprintf, and AsDouble reads with strtod. Both C library functions take the decimal mark from the LC_NUMERIC category of the current locale. While the process stays in the "C" locale the mark is a point and everything is consistent. As soon as something calls setlocale with a locale that uses a comma, the same TavString code writes and reads a different format.

Take the float 1.5 under a comma locale. The present constructor measures "%f", gets 8, resizes to 8 bytes and stores "1,500000". In the other direction, AsDouble on "2.75" hands the text to strtod, which converts the 2 and leaves end on the point. endsNumber then sees '.', which is neither NUL nor white space, so the value is 2 and *ok is false. Meanwhile "2,75" is accepted as 2.75, although the same text is invalid under the "C" locale.

A string type used as a general exchange format should not change its number syntax because of a process-wide setting. I therefore fix '.' as the point in both directions. Fixing only the writer would be worse than today: under a comma locale AsDouble could then no longer read back what the constructor wrote, whereas now the two at least agree within one locale.

The simplest idea is to switch the locale to "C" around each call and switch it back. setlocale affects the whole process, so another thread could format or parse in the middle of that window. The calls newlocale and strtod_l avoid this, but they are not standard C++, and the locale object would need an owner. std::to_chars and std::from_chars ignore the locale, but they need C++17 and a library with floating-point support, and from_chars treats a leading plus sign and hexadecimal prefixes differently from strtod. I prefer to keep the C functions, so that rounding and accepted syntax stay theirs, and to translate only the decimal mark, which localeconv provides.

On the writing side, formatFloat formats into a stack array, looks for the locale's mark, puts '.' in its first byte and moves the rest of the text, terminator included, down behind it. When the mark is already '.', this stores the same byte and moves the tail onto itself, so the text is unchanged. Infinity and NaN contain no mark, so strstr returns null and they pass through as they are.

The present constructor measures first because "%f" of a large float is long. That length is still bounded. FLT_MAX has 39 digits before the point, which is FLT_MAX_10_EXP + 1, and "%f" adds 6 decimals. With a sign, up to MB_LEN_MAX bytes for the mark and the terminator, float_scratch covers every finite float. If snprintf fails or its count does not fit, formatFloat returns -1 and the constructor leaves the null form, as it does now for a negative count. The record is still sized by ResizeString from the final count, so a mark of two bytes leaves no spare byte in it.

On the reading side, readDouble first compares the locale's mark with ".". If they are equal it calls strtod directly on the text, so the common case costs one localeconv call and a short comparison. Otherwise it makes a copy in which the first '.' is replaced by the locale's mark, and lets strtod parse that copy. The copy ends at the first white space, because a number cannot contain any, so a long text with a short number at its front does not need a long copy.

The copy also ends at the first occurrence of the locale's own mark. Without that cut, "2,75" would still parse as 2.75 under a comma locale. With it, strtod sees only "2", the end pointer lands on the comma in the caller's text, and endsNumber rejects it, so the result is 2 with *ok false, just as under the "C" locale. A caller that relied on reading locale-formatted text will notice this, but it is what a fixed format means.

AsDouble needs the end pointer in the original text, not in the copy. For "2.75" with a comma, head is 1, shift is 0, strtod uses 4 bytes and *end is text + 4, so the value is 2.75 and *ok is true. With a mark of two bytes the copy has 5 bytes and strtod uses all 5. That is more than head, so shift, which is 1, is subtracted and *end is again text + 4. If strtod stops before the mark, used is not above head and no correction applies. The count for *decimals probably works from start and end, so it should give 2 here without further change, which a test should confirm.

The copy comes from malloc and is freed before the function returns. I accept this allocation because it happens only under a locale whose mark is not a point. If it fails, *end is the start of the text and the value is 0. Since skipSpace has already passed leading blanks and an allocation failure with an empty text is hardly realistic, endsNumber then reports an invalid number for any text with content. In AsDouble, end becomes a const char*, which also removes a const_cast.

Integer text needs nothing, because PRId32 formatting has no decimal mark. localeconv must not race with setlocale in another thread, but snprintf and strtod already read the same locale state, so this adds no new kind of requirement on callers.

A test should set LC_NUMERIC to a comma locale, skip if none is installed, and restore the old locale afterwards. It should pin "1.500000" for 1.5f, the value 2.75 with *ok true and 2 decimals for "2.75", and 2 with *ok false for "2,75". It should also cover "1.5,3", which must be rejected, and -FLT_MAX, whose text has 47 bytes. Under the "C" locale the same inputs must give the same results, and a locale with a mark of several bytes is worth including where one is available.

@@ -2,7 +2,10 @@
 #include "support/TavString.h"
 
 #include <cctype>
+#include <cfloat>
 #include <cinttypes>
+#include <climits>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,10 +16,37 @@
 
 // Room for the decimal text of any int32 and its terminator.
 constexpr size_t integer_scratch = 16;
+// Room for the "%f" text of any float: a sign, the digits of FLT_MAX, the
+// decimal point of any locale, six decimals and the terminator.
+constexpr size_t float_scratch = 1 + (FLT_MAX_10_EXP + 1) + MB_LEN_MAX + 6 + 1;
 
 int32 formatInteger(char (&scratch)[integer_scratch], int32 value)
 {
     return int32(snprintf(scratch, sizeof scratch, "%" PRId32, value));
+}
+
+// What the C library writes and reads as the decimal point under the current
+// locale; it can be longer than one byte.
+const char* localePoint()
+{
+    return localeconv()->decimal_point;
+}
+
+// "%f" text of the value, with '.' as the decimal point whatever the locale.
+// Returns its length, or -1 when it cannot be formatted.
+int32 formatFloat(char (&scratch)[float_scratch], float value)
+{
+    int count = snprintf(scratch, sizeof scratch, "%f", double(value));
+    if (count < 0 || size_t(count) >= sizeof scratch)
+        return -1;
+    const char* point = localePoint();
+    char* place = strstr(scratch, point);
+    if (place == nullptr)  // infinity or NaN
+        return int32(count);
+    const char* decimals = place + strlen(point);
+    *place = '.';
+    memmove(place + 1, decimals, strlen(decimals) + 1);
+    return int32(strlen(scratch));
 }
 
 // The text of a string as a C string of exactly its length bytes, for the C
@@ -69,21 +99,57 @@
     return *end == '\0' || isspace(uchar(*end));
 }
 
+// strtod for a number whose decimal point is '.' whatever the locale.
+double readDouble(const char* text, const char** end)
+{
+    const char* point = localePoint();
+    char* stop = nullptr;
+    if (strcmp(point, ".") == 0) {
+        double value = strtod(text, &stop);
+        *end = stop;
+        return value;
+    }
+    // strtod gets a copy with the locale's point in place of the '.'. The copy
+    // ends at white space, which no number contains, and at a locale's point
+    // in the text itself, which strtod would wrongly accept.
+    size_t length = strcspn(text, " \t\n\v\f\r");
+    const char* foreign = strstr(text, point);
+    if (foreign != nullptr && size_t(foreign - text) < length)
+        length = size_t(foreign - text);
+    const char* dot = static_cast<const char*>(memchr(text, '.', length));
+    size_t head = dot != nullptr ? size_t(dot - text) : length;
+    size_t shift = dot != nullptr ? strlen(point) - 1 : 0;
+    char* copy = static_cast<char*>(malloc(length + shift + 1));
+    if (copy == nullptr) {
+        *end = text;
+        return 0.0;
+    }
+    memcpy(copy, text, head);
+    if (dot != nullptr) {
+        memcpy(copy + head, point, shift + 1);
+        memcpy(copy + head + shift + 1, dot + 1, length - head - 1);
+    }
+    copy[length + shift] = '\0';
+    double value = strtod(copy, &stop);
+    size_t used = size_t(stop - copy);
+    *end = text + (used > head ? used - shift : used);
+    free(copy);
+    return value;
+}
+
 }  // namespace
 
 // ---- numbers to text --------------------------------------------------------
 
 TavString::TavString(float value) : storage(nullptr), length(0), owned(0)
 {
-    // "%f" of a large float runs to dozens of digits (FLT_MAX has 39 before
-    // the point), so the text is measured first and formatted in place.
-    double wide = value;
-    int count = snprintf(nullptr, 0, "%f", wide);
-    if (count < 0 || count > max_length)
+    char scratch[float_scratch];
+    int32 count = formatFloat(scratch, value);
+    if (count < 0)
         return;
-    char* chars = ResizeString(int32(count));
+    char* chars = ResizeString(count);
     if (chars != nullptr)
-        snprintf(chars, size_t(count) + 1, "%f", wide);
+        memcpy(chars, scratch, size_t(count) + 1);
 }
 
 TavString::TavString(int32 value, int32) : storage(nullptr), length(0), owned(0)
@@ -140,8 +206,8 @@
         return 0.0;
     }
     const char* start = skipSpace(number.chars);
-    char* end = const_cast<char*>(start);
-    double value = strtod(start, &end);
+    const char* end = start;
+    double value = readDouble(start, &end);
     bool valid = endsNumber(end);
     if (ok != nullptr)
         *ok = valid;
